When the argument string is built, an option without a setting name takes whatever value the settings hold under the empty key, and several such options share that value. Such an option should count as not set, so that an unrelated entry cannot change the command line.

For each option in the flattened list, get_option_string_from_settings looks up option->get_setting_name().value_or("") in the settings map. get_setting_name returns an optional string, and value_or("") turns a missing name into the empty string, which is a perfectly valid key. If the map has an entry under "", its text is handed to get_option_from_setting_value as if the user had set that option. The cause is that "this option has no key" and "this option's key is empty" become the same thing just before the lookup.

I want to do the lookup only when the setting name holds a value, and otherwise leave value as nullopt. That is already the state for a missing key, and it lets the option fall back to its default. Skipping a nameless option altogether would be simpler, but it would also drop its default text from the command line. Ignoring every empty key would go too far the other way, because it would also change options whose setting name is present but empty.

Take a map that holds "8" under "" and an option whose setting name is nullopt. Today value becomes "8", so an option that renders its setting as "-x 8" and its default as "-x 1" contributes "-x 8". With the change value stays nullopt and the option contributes "-x 1". If the map has no entry under "", value is nullopt both before and after. An option named "x" with "" stored under "x" still receives the empty text as a setting.

Platform and Program both pass a merged settings map to this function, so their command lines change only where a nameless option meets an entry under "". I still have to check whether any editor deliberately stores a nameless option's value there, since that value would no longer be used. A test should pin down a nameless option together with an entry under "", expecting the default text, and a named option beside it that still gets its stored value. The comment at the top of the file should state the rule too, since it explains how options are looked up.

@@ -3,7 +3,8 @@
  * into one argument string. Reading creates an option from its "type", applies the other pairs,
  * finishes it with post_yaml_load and then appends it. The argument string is built from the
  * flattened list, so a grouping counts only through its members, each looked up under its prefixed
- * key.
+ * key. An option without a setting name has no key: it is not looked up and counts as not set,
+ * whatever the map holds under the empty key.
  */
 #include "Data/Options/OptionSet.h"
 
@@ -123,9 +124,12 @@
   for (const auto& option : flatten()) {
     Option::Text value;
     // A missing key leaves the value nullopt, which lets the option fall back to its default; a
-    // stored empty text is handed on as a setting.
-    if (const std::string* stored = settings.lookup(option->get_setting_name().value_or("")))
-      value = *stored;
+    // stored empty text is handed on as a setting. An option without a setting name is treated
+    // like one with a missing key. It must not be looked up under "", because that is a key like
+    // any other and its value would then reach every nameless option.
+    if (const Option::Text& setting_name = option->get_setting_name()) {
+      if (const std::string* stored = settings.lookup(*setting_name)) value = *stored;
+    }
     Option::Text option_text = option->get_option_from_setting_value(value);
     if (option_text && !option_text->empty()) {
       text += *option_text;
